Two checks in the state JSON tests can pass without proving what they claim. In the round-trip test, lists read from the JSON tree are overwritten before anyone compares them. In the test for records lacking a member, nothing establishes that the dropped `is已领取` differed from its default. Both tests should fail when the tree reading or the default handling goes wrong, because saves depend on them.

In the round-trip loop, `KeyFromJson` and `KeyFromText` both write into `loadedFromTree` under the same key. `KeyFromText` replaces the whole list, so by the time `StateToJson(loadedFromTree)` is compared after the loop, only the spaced text has been tested. The tree reading is only shown not to throw. Suppose a tree holds `money` 7 and `KeyFromJson` stores 0. Under the present lines the second call puts 7 back and the comparison passes.

The simplest cure is a separate data owner for each form, so `loadedFromSpaced` takes the spaced text and `loadedFromTree` keeps what the tree gave it. With that, the same 0 instead of 7 stays in `loadedFromTree` and fails. Comparing between the two calls on one object would also work, but it would depend on the order of the statements, which is how the gap arises now. I also compare `KeyToText` of both owners with the saved text inside the loop, since that names the key that went wrong and checks the exact stored bytes. The whole-state comparison stays and is made for both owners.

The missing-member test has a similar weakness. It erases `is已领取` from entries 3 and 4 and expects entry 3 to hold `DataVip{}.is已领取`, which is false. Nothing there says that entry 3 held anything else before. The fixture probably gives true only to the first few entries, in which case false is expected where false was stored, and the check says nothing about the default replacing a value. Entry 5 is compared with its stored value, but that is probably the default as well.

I erase the member from entry 1 instead of entry 4, and guard that choice with an `ASSERT_NE` against the default. If the fixture changes later, the test then stops with a clear failure instead of quietly becoming empty again. For entry 1 the stored value is true and the expected value after loading is false, so a reader that somehow kept or invented true now fails. Entry 3 stays erased, so its existing check keeps its meaning, and two records still lack the member, which is the count the log check expects.

The opposite mistake also matters: a reader could give the default to records that do have the member, or disturb their other fields. To cover this I build the expected list from the stored one, set `is已领取` to the default in entries 1 and 3, and compare it with the whole loaded list. That pins down every other entry and member at once. These checks should hold with the program as it is, since `KeyFromJson` goes through the same text reader and a record lacking a member takes that member's default. Only the tests change, so no caller is affected.

@@ -139,17 +139,23 @@
 }
 
 TEST(StateJsonTest, RoundTripKeepsEveryValueListLengthAndEmptyEntry) {
-  DataManager saved, loaded, loadedFromTree;
+  DataManager saved, loaded, loadedFromTree, loadedFromSpaced;
   FillState(saved);
   RoundTrip(saved, loaded);
   EXPECT_EQ(StateToJson(loaded), StateToJson(saved));
-  // The stored text is the JSON of the records, and the tree form reads the same.
+  // The stored text is the JSON of the records, and the tree form and a spaced text read the
+  // same. Each form is read into a data owner of its own: a second reading under the same key
+  // would replace the first one before it is compared.
   for (const auto& key : DataManager::SaveKeys()) {
-    EXPECT_EQ(json::parse(KeyToText(saved, key)), KeyToJson(saved, key)) << key;
+    const std::string text = KeyToText(saved, key);
+    EXPECT_EQ(json::parse(text), KeyToJson(saved, key)) << key;
     KeyFromJson(loadedFromTree, key, Reparse(KeyToJson(saved, key)));
-    KeyFromText(loadedFromTree, key, KeyToJson(saved, key).dump(2));  // members in another order, spaced
+    EXPECT_EQ(KeyToText(loadedFromTree, key), text) << key;
+    KeyFromText(loadedFromSpaced, key, KeyToJson(saved, key).dump(2));  // members in another order, spaced
+    EXPECT_EQ(KeyToText(loadedFromSpaced, key), text) << key;
   }
   EXPECT_EQ(StateToJson(loadedFromTree), StateToJson(saved));
+  EXPECT_EQ(StateToJson(loadedFromSpaced), StateToJson(saved));
   EXPECT_EQ((*loaded.listInventory)[4]->描述, (*saved.listInventory)[4]->描述);
 
   const DataCha& recruit = *(*loaded.listTeam)[0];
@@ -283,8 +289,10 @@
   ASSERT_NE(player.find(money), std::string::npos);
   player.erase(player.find(money), money.size());
   json vip = KeyToJson(dm, "listVip");
+  // Entry 1 holds another value than the default, so that the default taking over shows.
+  ASSERT_NE((*dm.listVip)[1]->is已领取, DataVip{}.is已领取);
+  vip[1].erase("is已领取");
   vip[3].erase("is已领取");
-  vip[4].erase("is已领取");
   const int gem = dm.Player().gem;
 
   Log::ClearHistory();
@@ -294,7 +302,12 @@
   EXPECT_EQ(loaded.Player().money, DataPlayer{}.money);
   EXPECT_EQ(loaded.Player().gem, gem);
   EXPECT_EQ((*loaded.listVip)[3]->is已领取, DataVip{}.is已领取);
+  EXPECT_EQ((*loaded.listVip)[1]->is已领取, DataVip{}.is已领取);
   EXPECT_EQ((*loaded.listVip)[5]->is已领取, (*dm.listVip)[5]->is已领取);
+  // Every other member and entry is as it was stored.
+  json expected = KeyToJson(dm, "listVip");
+  for (int i : {1, 3}) expected[i]["is已领取"] = DataVip{}.is已领取;
+  EXPECT_EQ(KeyToJson(loaded, "listVip"), expected);
   const auto& log = Log::History();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
     return l.find("saved listPlayer: 1 record(s) lack money; they take its default") != std::string::npos;
